create_baseline reports one p50 and one p99 for a whole request, so a slow result does not show whether the time went into waiting for the store mutex, the insert, writing the input file, or syncing the file and its directories. Comparing thread counts or the two `--input-first` orders is guesswork as a result. With `--phases 1`, the benchmark should also print p50, p99 and share of total time for each of these phases, plus each phase's share of the slowest requests. The existing summary line must keep its format and meaning, and runs without the option should print only that line.

A request here consists of several quite different costs. The worker takes the mutex `store`, runs one insert on the shared connection, and writes the input through `writeInput`, which makes a directory, writes and syncs a file, and then syncs two directories. The present code reads the clock once at `start` and once at `end`, and keeps only the difference in microseconds. Everything between those two readings is merged into one number.

That loses the information the benchmark is best placed to give. Suppose one request waits 40 us for the lock, spends 900 us in the insert, 60 us creating and writing the file, 500 us syncing it and 700 us syncing directories. Suppose another waits 1400 us, inserts in 300 us, and spends 50, 200 and 250 us on the file steps. Both are stored as 2200 today, although the first is limited by the disk and the second by the mutex.

The difference matters most when `--threads` goes up. The insert runs under the lock while the file work runs outside it, so more threads can lengthen the wait without making any single disk operation slower. The service serialises its use of the connection behind the store's mutex as well, so knowing how much of the latency is queueing should help to judge the service's own numbers.

I split a request into five phases: waiting for the lock, the insert, creating and writing the file, syncing the file, and syncing the directories. The insert is one `sqlite3_step` outside any explicit transaction, so its commit is part of the same call. Separating the two would need an explicit BEGIN and COMMIT, which changes the work being measured, so I keep them as one phase. On the file side I separate the buffered work from the `fsync` calls, because those respond to different things.

For the timing I want one small object per request that remembers the last clock reading. Each call to `lap` charges the time since that reading to a phase and to the total. The alternative is a pair of clock readings around each step, but that leaves gaps between the pairs, and the phases would then not add up to the request. With laps, every nanosecond between the start and the last lap belongs to exactly one phase.

Laps also handle both orders without special cases. With `--input-first 1`, `writeInput` runs before the lock is requested, so its laps have already moved the last reading forward by the time the lock is acquired. The lock wait then contains only the wait. In the other order the lock comes first and the file laps follow. `writeInput` needs the timer as a parameter, and both of its calls in the worker have to pass it.

The lap for the insert belongs after the block that holds the `lock_guard`, not at the end of its body. When the input is written first, the insert is the last thing a request does, and the present `end` is read after the mutex is released. A lap inside the block would leave the release out of the total, and the summary would no longer measure quite the same interval. The lap for the wait, by contrast, has to be inside the block, directly after the lock is acquired, which adds one clock reading to the time the mutex is held. That should be negligible next to an insert that is synced to disk.

The samples keep `Clock::duration` values instead of microseconds. Truncating each phase separately would lose up to a microsecond per phase, and an uncontended lock wait would very often become zero, so shares computed from truncated values would be skewed. I convert to microseconds only for the percentiles and for picking out the slowest requests by the p99. The total goes through the same `duration_cast` as now, so the summary's p50 and p99 are computed the same way from the same kind of values.

Percentiles of phases need careful reading, because they do not add up: the p99 of the insert and the p99 of the directory syncs may come from different requests. I therefore print each phase's share of the summed time as well, and those shares add up to 100 apart from rounding. For the two requests above, the sum is 4400 us, of which the lock wait is 1440 us, so its share is 32.7 percent.

An overall share still does not explain the tail, since a phase can be small on average and dominate the slow requests. The second share covers only requests whose total is at or above the p99 of the summary line. With 200 measured requests the percentile index is 0.99 times 199, truncated to 197, so three requests count as slowest unless others tie with that value. The request that supplies the p99 always qualifies, so the set is never empty, and with a single measured request both shares are equal.

The existing output has to survive as it is, because its format is meant to match loadgen and something probably reads it that way. The phase lines therefore come after it and appear only when `--phases 1` is given, with the same key=value style. The option takes the value 1, as `--input-first` does. The laps themselves run in either case, so asking for the breakdown does not alter what is being timed.

Warm-up keeps its present rule. A request counts when its number is at least `o.warmup`, and that now decides whether the whole sample is stored, so the phase figures cover the same requests as the summary. The start of the measured interval is still the end of the request that completes the warm-up, which the timer supplies as its last reading. Each thread still appends only to its own vector, so this needs no further synchronisation.

In the reporting part, the merged list now holds samples, and I derive a separate sorted list of total latencies from it. The `pct` lambda is tied to one vector, so it becomes a function that takes the sorted values, with the same index calculation. The phase report needs the same calculation for five more lists, and a second copy of it could drift from the first.

A check should run the program on a fresh directory with a few requests, with and without `--phases 1`. Without it, the output should be the one summary line. With it, five phase lines should follow, in a fixed order whichever order the work is done in, and each share column should add up to 100 within rounding. One thread against several is worth running by hand to see whether the lock wait grows, but I would not assert on timings, because they depend on the disk.

@@ -3,16 +3,20 @@
 // with SQLite's default (full) synchronous setting, as the service opens its database, and the
 // task's input file written and synced with the directory entries leading to it. N threads share
 // one connection behind a mutex (as the service's store does) and write their files outside it.
-// Prints requests per second and p50/p99 latency in loadgen's format.
+// Prints requests per second and p50/p99 latency in loadgen's format; with --phases 1 also a line
+// for each phase of a request (waiting for the mutex, the insert, writing the file, syncing it,
+// syncing the directories), so that a slow run shows what it was slow at.
 //
 //   create_baseline --dir DIR [--threads 1] [--requests 2000] [--warmup 200] [--input TEXT]
 //                   [--input-first 1]   (the file before the insert, as the service orders them)
+//                   [--phases 1]        (where the time of the requests goes)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,50 @@
   long warmup = 200;
   std::string input = "hello";
   bool inputFirst = false;
+  bool phases = false;
+};
+
+// The phases of a request, in the order they are printed (--input-first runs the last three first).
+enum Phase : std::size_t {
+  kLockWait,   // until the store's mutex is held
+  kInsert,     // the INSERT with its commit, and giving the mutex back
+  kFileWrite,  // the input's directory made, its file opened and written
+  kFileSync,   // the file synced and closed
+  kDirSync,    // the directory and its parent synced
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "lock_wait", "insert", "file_write", "file_sync", "dir_sync",
+};
+
+// The time of one request, or the sum over several: in total and by phase.
+struct Sample {
+  Clock::duration total{};
+  std::array<Clock::duration, kPhaseCount> phases{};
+
+  void add(const Sample& other) {
+    total += other.total;
+    for (std::size_t i = 0; i < phases.size(); ++i) phases[i] += other.phases[i];
+  }
+};
+
+// Times one request from its construction. Each lap charges the time since the one before it to
+// a phase, so the phases always add up to the total.
+class RequestTimer {
+ public:
+  void lap(Phase phase) {
+    const auto now = Clock::now();
+    sample_.phases[phase] += now - last_;
+    sample_.total += now - last_;
+    last_ = now;
+  }
+  const Sample& sample() const { return sample_; }
+  // When the last lap ended.
+  Clock::time_point last() const { return last_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Sample sample_;
 };
 
 [[noreturn]] void die(const std::string& what, const char* why) {
@@ -61,6 +109,8 @@
       o.input = v;
     else if (k == "--input-first")
       o.inputFirst = v == "1";
+    else if (k == "--phases")
+      o.phases = v == "1";
     else
       die("unknown option", k.c_str());
   }
@@ -83,18 +133,21 @@
 }
 
 // What the service does for a task's input: a new directory, the file written and synced, the
-// directory and its parent synced.
-void writeInput(const std::string& root, long id, const std::string& input) {
+// directory and its parent synced. Charges each step to its phase of `timer`.
+void writeInput(const std::string& root, long id, const std::string& input, RequestTimer& timer) {
   const std::string dir = root + "/" + std::to_string(id);
   if (::mkdir(dir.c_str(), 0750) != 0) die("mkdir " + dir, std::strerror(errno));
   const std::string path = dir + "/stdin.txt";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) die("open " + path, std::strerror(errno));
   if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) die("write", std::strerror(errno));
+  timer.lap(kFileWrite);
   if (::fsync(fd) != 0) die("fsync " + path, std::strerror(errno));
   ::close(fd);
+  timer.lap(kFileSync);
   syncPath(dir);
   syncPath(root);
+  timer.lap(kDirSync);
 }
 
 // The tables and indexes exactly as the service makes them at start-up.
@@ -107,6 +160,38 @@
   if (auto indexed = CreateReadIndexes(*db); !indexed) die("indexes", indexed.error().text().c_str());
 }
 
+std::uint32_t micros(Clock::duration time) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// `sorted` is in ascending order and not empty.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// A line for each phase: its own percentiles, its share of the time of all requests, and its
+// share of the time of the slowest ones, those that took `p99` microseconds or more.
+void printPhases(const std::vector<Sample>& samples, std::uint32_t p99) {
+  Sample all;
+  Sample slowest;
+  for (const Sample& sample : samples) {
+    all.add(sample);
+    if (micros(sample.total) >= p99) slowest.add(sample);
+  }
+  auto percent = [](Clock::duration part, Clock::duration whole) {
+    return 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+  };
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    std::vector<std::uint32_t> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) times.push_back(micros(sample.phases[i]));
+    std::sort(times.begin(), times.end());
+    std::printf("phase=%s p50_us=%u p99_us=%u share_pct=%.1f slowest_share_pct=%.1f\n", kPhaseNames[i],
+                percentile(times, 0.50), percentile(times, 0.99), percent(all.phases[i], all.total),
+                percent(slowest.phases[i], slowest.total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +218,7 @@
 
   const long total = o.warmup + o.requests;
   std::atomic<long> next{0};
-  std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(o.threads));
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(o.threads));
   std::atomic<long> done{0};
   std::atomic<std::int64_t> measuredStartNs{0};
 
@@ -141,11 +226,12 @@
     for (;;) {
       const long n = next.fetch_add(1);
       if (n >= total) return;
-      const auto start = Clock::now();
+      RequestTimer timer;
       long id = 0;
-      if (o.inputFirst) writeInput(root, n + 1, o.input);
+      if (o.inputFirst) writeInput(root, n + 1, o.input, timer);
       {
         std::lock_guard lock(store);
+        timer.lap(kLockWait);
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, "7f1c2a9e-4b1d-4c7e-9a55-0d3e8b6f21aa", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, "Reissue the certificate of example.org", -1, SQLITE_STATIC);
@@ -156,14 +242,11 @@
         if (sqlite3_step(insert) != SQLITE_DONE) die("insert", sqlite3_errmsg(db));
         id = static_cast<long>(sqlite3_last_insert_rowid(db));
       }
-      if (!o.inputFirst) writeInput(root, id, o.input);
-      const auto end = Clock::now();
+      timer.lap(kInsert);
+      if (!o.inputFirst) writeInput(root, id, o.input, timer);
       const long finished = done.fetch_add(1) + 1;
-      if (finished == o.warmup) measuredStartNs = end.time_since_epoch().count();
-      if (n >= o.warmup) {
-        latencies[t].push_back(
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
-      }
+      if (finished == o.warmup) measuredStartNs = timer.last().time_since_epoch().count();
+      if (n >= o.warmup) samples[t].push_back(timer.sample());
     }
   };
   const auto begin = Clock::now();
@@ -172,12 +255,16 @@
   for (auto& thread : threads) thread.join();
   const auto end = Clock::now();
 
-  std::vector<std::uint32_t> all;
-  for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
+  std::vector<Sample> all;
+  for (auto& list : samples) all.insert(all.end(), list.begin(), list.end());
+  std::vector<std::uint32_t> latencies;
+  latencies.reserve(all.size());
+  for (const Sample& sample : all) latencies.push_back(micros(sample.total));
+  std::sort(latencies.begin(), latencies.end());
   const auto measuredStart = o.warmup > 0 ? Clock::time_point(Clock::duration(measuredStartNs.load())) : begin;
   const double seconds = std::chrono::duration<double>(end - measuredStart).count();
-  auto pct = [&](double p) { return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
+  const std::uint32_t p50 = percentile(latencies, 0.50);
+  const std::uint32_t p99 = percentile(latencies, 0.99);
 
   sqlite3_stmt* sync = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &sync, nullptr);
@@ -186,6 +273,7 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::printf("connections=%d requests=%zu seconds=%.3f rps=%.0f p50_us=%u p99_us=%u synchronous=%d\n", o.threads,
-              all.size(), seconds, static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), synchronous);
+              all.size(), seconds, static_cast<double>(all.size()) / seconds, p50, p99, synchronous);
+  if (o.phases) printPhases(all, p99);
   return 0;
 }
